Finishing a journal request and reading the journal both hold the one mutex longer than they need to, so requests on other devices wait. Finishing a request whose entry has already been dropped compares against every entry the device still has. Reading sorts all the collected entries, although each device's entries are already in order of arrival.

Both operations should benefit from that existing order, so that an old or dropped request is resolved in a few steps and a listing costs little more than copying its entries. What gets recorded and the order of the listing must stay the same.

The journal already has a strong property that it hardly uses. In add, the sequence number is taken from next_ under the same lock as the push, and the comment there says that each deque therefore stays in ascending order. Despite this, finish searches a deque linearly, and entries puts all the deques into one vector and runs std::sort over it. Both do this while holding mutex_, which covers every device, so a slow lookup for one device delays requests on all the others.

In finish, the loop starts at the newest entry because most requests end soon after they arrive. For those requests it is a good choice. It is a poor one for a request that stays pending for a long time, and worst for one whose entry is already gone. The comment in add says that the oldest entry goes even if it is still pending, and in that case the loop compares the sequence with every remaining entry before it gives up. A device keeps kRequestLogCapacity entries, which is 1024.

Suppose a device's deque holds sequences 1025 to 2048 and finish is called with sequence 7. The present loop makes 1024 comparisons, finds nothing and changes nothing. With std::lower_bound, about eleven comparisons lead to the first entry, whose sequence is 1025. That is not 7, so finish returns. The outcome is the same, but the time spent under the lock is much shorter.

The numbers within one deque can have gaps, because one counter serves all devices. This rules out computing the position as the sequence minus the front entry's sequence, tempting as that is. It also means that lower_bound can stop at an entry that is not the wanted one. If a device holds 1 and 4 and finish is asked for 2, the search stops at 4. The check therefore has to cover both cases: the end of the deque, and an entry with a different sequence. Only an exact match may be filled in.

The binary search has a small price. When the wanted entry is the newest, the present loop needs one comparison, while the binary search needs about ten in a full deque. I could test the back of the deque first, but that adds a second path to save a handful of integer comparisons. I prefer one lookup whose cost hardly depends on the age of the request. Once the entry is found, the code that fills in finished, error, bytes and the driver status stays as it is, including the rule that the status is copied only from a successful and complete reply.

In entries, the present code appends each selected deque to out and then sorts the whole vector. The sort has to rediscover an order that is already there within each deque, and it moves LogEntry objects around while doing so, each of which carries a string and a vector. With three full devices that is 3072 entries sorted under the lock. The vector may also be reallocated as each deque is appended, because its final size is not reserved.

A merge fits this data better. I keep one Run per selected deque, consisting of an iterator to the next entry to copy and the end iterator. The runs form a heap ordered by the sequence of their next entry. Each step takes the run with the oldest next entry, copies that entry to out, advances the iterator, and either puts the run back or drops it when it is used up. The sizes are added up first, so out is reserved once and every entry is copied straight to its final position.

With 1 and 4 on one device and 2 and 3 on another, the present code builds 1, 4, 2, 3, assuming the first device comes first in the map, and sorts it to 1, 2, 3, 4. The merge copies 1 and leaves that run at 4. It then copies 2 and 3 from the other run, drops that run, and finally copies 4. The result is again 1, 2, 3, 4. Sequences are unique, so there are no ties in which the two methods could differ.

Two details need care. The standard heap functions keep the greatest element in front, so the comparison must be reversed: a run that starts later counts as the smaller one. The comparison also dereferences the iterator, so an empty deque must never enter the heap. In add, devices_[instanceId] creates the deque before anything is in it, so an allocation failure at the wrong moment could probably leave an empty one behind. Skipping empty deques costs one line and removes that risk.

I also consider keeping std::sort and releasing the lock before it runs. That would shorten the time under the lock for readers, but it would still do work that the data makes unnecessary. Calling std::inplace_merge after each appended deque is another option, and it is short, but it passes over the entries of the earlier devices again for each further device. The existing filter on instanceId can stay, because a single selected device is simply a heap with one run. The control code that fills its reply from entries gets the same vector as before.

Tests should pin down the results, since timing is a poor thing to assert. Useful cases are finishing the oldest and the newest entry of a device, finishing an entry that has been dropped, and finishing a sequence that belongs to another device; the last two must leave all entries untouched. For reading, a test should interleave requests of several devices, with one device running out early, and expect ascending sequences. An unknown instanceId and an empty journal should both give an empty vector. Finally, the comments should state that the search and the merge depend on the ascending order, because numbering entries outside the lock would now break lookups as well.

@@ -1,13 +1,14 @@
 /*
  * Records requests in one bounded deque per device, in two steps. Adding a request stores what
  * arrived and hands out a sequence number; finishing it finds the entry by that number and fills
- * in the outcome. One counter numbers the requests of all devices, so the deques can be merged by
- * sorting on it.
+ * in the outcome. One counter numbers the requests of all devices and every deque is in ascending
+ * order of it, so finishing is a binary search and listing several devices is a merge.
  */
 #include "simwin/server/journal.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 
 #include "codegen/kestrelProtocol.h"
 #include "simwin/machine.h"
@@ -17,6 +18,15 @@
 namespace {
 
 constexpr std::size_t kInputBytes = 64;
+
+// What is left to copy of one device's deque while several are merged; never empty in the heap.
+struct Run {
+  std::deque<wire::LogEntry>::const_iterator at, end;
+};
+
+// The heap functions keep the greatest element in front, so the run whose next entry is the oldest
+// has to count as the greatest.
+bool startsLater(const Run& a, const Run& b) { return a.at->sequence > b.at->sequence; }
 
 // Where the driver's status code sits in a reply, for the requests that have one.
 bool statusOffset(uint32_t code, std::size_t& at, std::size_t& replySize) {
@@ -48,7 +58,8 @@
   e.outputSize = outputSize;
   if (input != nullptr) e.input.assign(input, input + std::min<std::size_t>(inputSize, kInputBytes));
   std::lock_guard<std::mutex> guard(mutex_);
-  // Numbered under the same lock as the push, so each deque stays in ascending order.
+  // Numbered under the same lock as the push, so each deque stays in ascending order. The search in
+  // finish and the merge in entries depend on that.
   e.sequence = next_++;
   auto& ring = devices_[instanceId];
   // The oldest entry goes even if it is still pending; finish then finds no match and changes
@@ -64,33 +75,47 @@
   auto device = devices_.find(instanceId);
   if (device == devices_.end()) return;
   auto& ring = device->second;
-  // Most requests end soon after they arrive: look from the newest.
-  for (auto it = ring.rbegin(); it != ring.rend(); ++it) {
-    if (it->sequence != sequence) continue;
-    it->finished = 1;
-    it->error = error;
-    it->bytes = bytes;
-    std::size_t at = 0, replySize = 0;
-    // The status is copied only from a successful and complete reply; otherwise hasStatus stays 0
-    // and status means nothing.
-    if (error == 0 && output != nullptr && statusOffset(code, at, replySize) && bytes >= replySize) {
-      std::memcpy(&it->status, output + at, sizeof it->status);
-      it->hasStatus = 1;
-    }
-    return;
+  auto it = std::lower_bound(ring.begin(), ring.end(), sequence,
+                             [](const wire::LogEntry& e, uint64_t wanted) { return e.sequence < wanted; });
+  // The numbers of one device have gaps, so the search may stop at a later entry than the wanted one.
+  if (it == ring.end() || it->sequence != sequence) return;
+  it->finished = 1;
+  it->error = error;
+  it->bytes = bytes;
+  std::size_t at = 0, replySize = 0;
+  // The status is copied only from a successful and complete reply; otherwise hasStatus stays 0
+  // and status means nothing.
+  if (error == 0 && output != nullptr && statusOffset(code, at, replySize) && bytes >= replySize) {
+    std::memcpy(&it->status, output + at, sizeof it->status);
+    it->hasStatus = 1;
   }
 }
 
 std::vector<wire::LogEntry> Journal::entries(const std::string& instanceId) const {
   std::lock_guard<std::mutex> guard(mutex_);
-  std::vector<wire::LogEntry> out;
+  std::vector<Run> runs;
+  std::size_t total = 0;
   for (const auto& device : devices_) {
     if (!instanceId.empty() && device.first != instanceId) continue;
-    out.insert(out.end(), device.second.begin(), device.second.end());
+    if (device.second.empty()) continue;
+    runs.push_back({device.second.begin(), device.second.end()});
+    total += device.second.size();
   }
+  std::vector<wire::LogEntry> out;
+  out.reserve(total);
   // Each deque is sorted already, but not against the others: 1, 4 of one device and 2, 3 of
-  // another come out as 1, 2, 3, 4.
-  std::sort(out.begin(), out.end(), [](const wire::LogEntry& a, const wire::LogEntry& b) { return a.sequence < b.sequence; });
+  // another come out as 1, 2, 3, 4. Every step copies the oldest entry not copied yet.
+  std::make_heap(runs.begin(), runs.end(), startsLater);
+  while (!runs.empty()) {
+    std::pop_heap(runs.begin(), runs.end(), startsLater);
+    Run& oldest = runs.back();
+    out.push_back(*oldest.at);
+    if (++oldest.at == oldest.end) {
+      runs.pop_back();
+    } else {
+      std::push_heap(runs.begin(), runs.end(), startsLater);
+    }
+  }
   return out;
 }
 
